The run tests check that a path 1 triangle packet arrives as one run and what stays queued, but not that the run stands for the same triangles as single draws. We want coverage that a strip and a list give identical triangles with runs on and off, including the triangles completed by vertices sent after the packet. Otherwise the two drawing routes could drift apart unnoticed.

The fixture describes output through `submitted()`, which gives one id list per submitted batch. A triangle run is recorded separately, in `rec->runs`, so its triangles do not appear in that result. The existing list check ends by confirming that one vertex is queued and that `queue[0].r` is 7. That pins the state left behind, but it neither spells out the triangles in the run nor shows that later vertices build on the queued one.

Two inputs show the gap. After a five-vertex strip sent as a run and then vertex 6, `submitted()` should hold just {4,5,6}, although the strip stands for {1,2,3}, {2,3,4}, {3,4,5} and {4,5,6}. After a seven-vertex list sent as a run and then vertices 8 and 9, it should hold just {7,8,9}, and {1,2,3} and {4,5,6} are missing from the description. With runs off, the same packets should produce the full lists as batches. A direct comparison therefore needs a view that covers both forms.

I add `drawnTriangles()` to the fixture. It expands each recorded run, advancing one vertex per triangle for a strip and three for a list, and then appends what `submitted()` returns. The condition `i + 2 < run.vertices.size()` drops an incomplete tail, so the seventh list vertex never yields a partial triangle. I prefer this to making `submitted()` expand runs, because its documented meaning is one list per batch, and tests that use it should keep that meaning. The cost is that runs always come before batches in the combined result. This is correct when a run is followed by single vertices, and the comment on the helper states the restriction.

The new test sends each packet on path index 0, which is path 1, first with runs off and then with runs on. I switch both the recorder's `wantsRuns` and the GS setting together, so neither mode depends on what happens when the two disagree. The test also checks the run count, zero or one; without that, a run silently falling back to single draws would make the comparison pass without testing anything. Clearing the recorder before each send keeps the results of the modes apart, and the packet's own PRIM write should discard any vertices still queued from the previous round.

Both modes are compared with a literal expected list rather than with each other, so a fault shared by the two routes still fails. The follow-up vertices go through the ordinary `vertex()` helper, and they complete a triangle only if the packet leaves the right vertices queued. I leave fans out, because `SubmitRun` distinguishes only strips from lists. Nothing outside the tests has to change.

@@ -43,6 +43,19 @@
         // sixteenths of a pixel: n = 2 gives 32 and 64, which reads back as x 2.0.
         writes({{0x01, static_cast<std::uint64_t>(n)},
                 {address, gstest::xyz2(static_cast<std::uint16_t>(n * 16), static_cast<std::uint16_t>(n * 32), 0)}});
+    }
+    // The vertex ids of every recorded triangle, whether it came inside a run or as its own batch.
+    // Runs are listed before batches, so use it only where no batch precedes a run.
+    std::vector<std::vector<int>> drawnTriangles() const {
+        std::vector<std::vector<int>> out;
+        for (const gstest::RunCall& run : rec->runs) {
+            // A strip starts a triangle at each vertex, a list at every third one.
+            const std::size_t step = run.strip ? 1 : 3;
+            for (std::size_t i = 0; i + 2 < run.vertices.size(); i += step)
+                out.push_back({run.vertices[i].r, run.vertices[i + 1].r, run.vertices[i + 2].r});
+        }
+        for (const std::vector<int>& ids : submitted()) out.push_back(ids);
+        return out;
     }
     // Only the first count entries of each batch's vertex array are read, giving one id list per
     // submitted batch.
@@ -337,6 +350,32 @@
     EXPECT_EQ(regs().queue[0].r, 7);
 }
 
+// The same packet draws the same triangles with runs off and on, and the single vertices sent
+// after it continue from what either way leaves queued.
+TEST_F(GSKick, TriangleRunsDrawTheSameTrianglesAsSingleDraws) {
+    struct Case {
+        std::uint8_t prim;
+        int inPacket;
+        int vertices;  // including the single ones after the packet
+        Batches expected;
+    };
+    const Case cases[] = {
+        {4, 5, 6, {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6}}},
+        {3, 7, 9, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool runs : {false, true}) {
+            rec->wantsRuns = runs;
+            gs->setWantsRuns(runs ? 1 : 0);
+            rec->clear();
+            send(triangleRun(static_cast<std::uint32_t>(c.inPacket), c.prim), 0);
+            EXPECT_EQ(rec->runs.size(), runs ? 1u : 0u) << "prim " << int{c.prim};
+            for (int n = c.inPacket + 1; n <= c.vertices; ++n) vertex(n);
+            EXPECT_EQ(drawnTriangles(), c.expected) << "prim " << int{c.prim} << " runs " << runs;
+        }
+    }
+}
+
 // Counters started near the int32 limit, as after 2^31 vertices without a
 // PRIM write: type 7 keeps filling the slots an unbounded count would pick and
 // never reads as an empty queue; the count since PRIM stops at the limit.
